The message for a plant file locked by another program tells the user to try again when that program finishes. No test confirms that this advice works, nor that an intact plant file is read to the end without a failure. Please cover this: a locked copy is refused with that message, and the same copy reads cleanly once the writer's transaction has ended.

The tests in this class look at failures. damagedOrLockedFile ends by requiring that failure is longer than the expected message, so a case there passes only when reading goes wrong. The user, however, is told to try again when the other program has finished, and that is a promise about the second attempt. If a refused attempt left something behind that spoiled the next one, the message would still be correct and the advice would be wrong. The existing checks would not notice.

There is a second gap behind the first. firstFailure opens and reads a whole file and returns the message of the first failure, or an empty text when everything was read. As far as I can tell, the tests use only its non-empty answers. A fixture that failed for an unrelated reason would be noticed through its wording, but the clean reading of an intact file is not stated anywhere. One test that goes from locked to released on the same copy covers both gaps.

I prefer a separate slot to another row in damagedOrLockedFile_data. That test expects a message and a detail for every row, so a row expecting success would need a branch around its final checks. The new slot makes its own copy, released.db, so it depends on no other test's file. It takes the lock with BEGIN EXCLUSIVE, reads, ends the transaction with ROLLBACK and reads again. The writer's connection stays open during the second read, because another program may finish its change and keep the file open. Closing the connection first would test an easier situation. The writer changes nothing, so the second read meets the same content that was copied.

Under the present tests, a locked copy gives a text that starts with "O arquivo da planta está bloqueado por outro programa", and the matter ends there. In the new test, whileLocked must start with that sentence and its advice to try again, and afterwards must be empty. If the second attempt still met the lock, afterwards would hold the same refusal, and QVERIFY2 would print it. I also keep the result of ROLLBACK and compare it with SQLITE_OK, so that a transaction that never ended is not mistaken for a fault in the data layer.

The order of the steps matters. A failing check returns from the slot at once, so both reads and sqlite3_close come before the three final checks, and a wrong message does not leave the writer open. Only the setup checks come earlier. The locked read probably waits for the driver's busy timeout before it gives up, so the new slot may take a few seconds, which I accept for a case that needs a real lock. The class comment counts the tests that share firstFailure, and that count becomes three. The two tests that set up their own connection are unaffected.

@@ -20,7 +20,7 @@
 // an incomplete connection, to the data layer and compares the Portuguese message of the R13Error
 // that comes back. The plant file is built once before the tests and its objects stay registered
 // with the dialect until the cleanup. Tests that alter the file work on their own copy, so their
-// order does not matter. Two of them share firstFailure, which opens and reads a whole file; the
+// order does not matter. Three of them share firstFailure, which opens and reads a whole file; the
 // other two set up their connection themselves, because they need a single statement or a missing
 // parameter.
 class tst_PlantFileErrors : public QObject
@@ -32,6 +32,7 @@
     void cleanupTestCase();
     void damagedOrLockedFile_data();
     void damagedOrLockedFile();
+    void lockedFileReadOnceWriterEnds();
     void oddStatementText_data();
     void oddStatementText();
     void connectionWithoutUser();
@@ -149,6 +150,30 @@
     QVERIFY2(failure.size() > message.size(), "the database's own text is kept as the detail");
 }
 
+// The message of a locked file advises trying again when the other program has finished: the same
+// file must then be read to the end.
+void tst_PlantFileErrors::lockedFileReadOnceWriterEnds()
+{
+    const QString path = m_dir.filePath(QStringLiteral("released.db"));
+    QVERIFY(QFile::copy(m_plantPath, path));
+    sqlite3 *writer = nullptr;
+    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &writer), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    const QString whileLocked = firstFailure(path);
+    // Only the transaction ends: the other program may well keep the file open afterwards.
+    const int ended = sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr);
+    const QString afterwards = firstFailure(path);
+    // Closed before the checks, since a failing one returns from the function at once.
+    sqlite3_close(writer);
+
+    QCOMPARE(ended, SQLITE_OK);
+    QVERIFY2(whileLocked.startsWith(QStringLiteral("O arquivo da planta está bloqueado por outro programa "
+                                                   "que o altera. Tente de novo quando ele terminar. ")),
+             qPrintable(whileLocked));
+    QVERIFY2(afterwards.isEmpty(), qPrintable(afterwards));
+}
+
 void tst_PlantFileErrors::oddStatementText_data()
 {
     QTest::addColumn<QString>("literal");
